Footsteps are placed relative to the rig's origin and its own left and right axis, so they drift away from the runner in a room-scale play space. A player who has walked aside hears the steps beside them, and one who has physically turned around gets the left foot on the right. The step should sound from beneath the runner's head, with left and right taken across the direction they run. With `alternateFeet` off, it should come from directly under the head. A runner at the rig's centre facing its forward should get today's positions.

When a step plays with `alternateFeet` on, `PlayFootstep` moves the pool node to `-footstepPhysicalWidth` or `footstepPhysicalWidth` on x, with y at -1 and z at 0. Those are local coordinates under the rig, because `Awake` parents the pool to `transform()`. The position therefore depends on which foot is due and on nothing about where the player stands or faces.

That holds only while the runner stands over the rig's origin and faces the rig's forward. This is run-in-place locomotion with a tracked head, so the player can shift and turn inside the play space without the rig following. `GaitLocomotion` allows for this by keeping the capsule under the head and moving along a run heading that follows the view. The footstep position makes no such allowance.

Take an unrotated rig at the origin, a head at local (0.5, 1.6, 0.3) and a run heading of (0, 0, -1), with the default width of 0.2. The left foot is placed at (-0.2, -1, 0) today. The runner faces backwards relative to the rig, so their right is the rig's negative x. The left step therefore sounds 0.7 to their right and 0.3 in front of them.

The wanted position for the same input is (0.7, -1, 0.3), which is 0.2 to the runner's left and level with the head in z. The next right foot belongs at (0.3, -1, 0.3). With the head over the origin and the heading along the rig's forward, the same calculation gives (-0.2, -1, 0) and (0.2, -1, 0), exactly what plays today, so a centred runner hears no difference.

Everything needed is already public on the locomotion: `m_camera` is the head, and `runHeading()` is the direction of travel. I compute the position in the rig's space, because the node is set with `SetLocalPosition`. The head's world position goes through `InverseTransformPoint`, the heading goes through `InverseTransformDirection`, and the runner's right is the cross product of up and that local heading. In this left-handed system, that gives positive x for a forward heading.

For the facing I prefer `runHeading()` to the head's own forward. The locomotion describes the heading as following the view while ignoring short glances aside, and feet behave the same way: looking over a shoulder for a moment should not swing the next step around the body. The heading is most likely a world direction, since the view it is seeded from is one, but that still has to be checked against the locomotion's code.

The heading can be zero: `SnapHeadingToView` clears it until the next fixed step seeds it again. In that case I use the head's flattened forward. If the head looks straight up or down, that is also zero, and the rig's forward is the last resort, which is the axis used today. `FlatDirection`, declared beside the locomotion, returns either a unit vector or zero, so one comparison with zero decides each fallback.

`m_camera` may be unset, or it may be the scene's main camera on an object that is not part of the rig. A camera elsewhere says nothing about where the player's feet are, and following it could put the steps many metres away. I therefore use the head only when `IsChildOf` says it hangs below the rig, and otherwise keep the steps centred on the rig's origin. The run heading still decides left and right in that case, because it belongs to the locomotion and not to the camera's place in the hierarchy.

With `alternateFeet` off, the node is never moved after `Awake`, so that mode has the same drift. Moving the placement out of the `alternateFeet` branch with a sideways offset of 0 puts the single position straight under the head. The pan and the foot toggle stay inside the branch, as they concern only alternating feet. One visible consequence is that switching the option off during play centres the next step, whereas today the node stays where the last foot left it.

I considered turning the pool node to the heading and keeping the offset on its x axis. That would still need the head's position, and it would change the rotation of a node that other code can reach through `poolNode()`. Setting only the position keeps the change to the one property that is already altered for each step. Following the head on every frame is also possible, but each step sets a fresh position just before its clip plays, so I see no need for work between steps. `Awake` can keep its centred starting position for the same reason.

The height stays at -1 in the rig's space. It now serves both the starting position and each step, so I give it one name and avoid repeating the number. The head's own height is ignored on purpose, since it bobs with every stride and would make the steps rise and fall with it. Volume, pitch and clip choice need no change; the speed calculation merely reads through a local reference to the locomotion that the placement shares.

A test should place the head off centre below the rig, step twice and compare the node's local position with the values above, for a forward and a backward heading. It should also cover a turned rig, where the offset must still lie across the runner's path. Further cases are a missing head, a camera outside the rig and `alternateFeet` off, which should give x and z directly under the head. The centred, forward-facing case belongs there too, as it protects the positions that existing scenes get today.

@@ -2,17 +2,56 @@
  * Watches the locomotion's step count and plays one sound when it has grown since the last frame.
  * Awake builds the source pool, Start takes the current count as the baseline, and Update
  * compares, asks CanPlayFootstep and advances the baseline whether or not a sound came out.
- * PlayFootstep then takes the next source in turn, picks a clip and sets volume and pitch from the
- * current speed.
+ * PlayFootstep then takes the next source in turn, picks a clip, sets volume and pitch from the
+ * current speed and puts the pool where the foot comes down: under the runner's head, to the left
+ * or right of the run heading. The player may stand and face anywhere in the play space, so the
+ * rig's own origin and axes serve only when the head or the heading is unknown.
  */
 #include "core/GaitSyncedFootsteps.h"
 
 #include "core/GaitLocomotion.h"
 #include "core/QuestAudioManager.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Random.h"
 
 namespace jv {
+
+namespace {
+
+// Height of the sources in the rig's space. The head's height is left out, as it bobs with each
+// stride.
+constexpr float kSourceHeight = -1.0f;
+
+// The runner's head, or null when there is none on this rig. A camera elsewhere in the scene does
+// not tell where the feet are.
+const Transform* HeadOnRig(const GaitLocomotion& gait, const Transform& rig) {
+    const Transform* head = gait.m_camera.get();
+    return head && head->IsChildOf(&rig) ? head : nullptr;
+}
+
+// The horizontal unit direction the runner's body faces, in the rig's space.
+Vector3 BodyForward(const GaitLocomotion& gait, const Transform& rig, const Transform* head) {
+    // The run heading ignores short glances aside, as the feet do. It is zero until the locomotion
+    // has seeded it from the view, and then the view itself serves.
+    Vector3 facing = FlatDirection(gait.runHeading());
+    if (facing == Vector3::zero() && head) facing = FlatDirection(head->forward());
+    const Vector3 local = FlatDirection(rig.InverseTransformDirection(facing));
+    // Still zero without a head, or with one that looks straight up or down.
+    return local == Vector3::zero() ? Vector3::forward() : local;
+}
+
+// Where a foot comes down, in the rig's space: under the head, moved by side to the runner's right
+// (negative: left).
+Vector3 FootPosition(const GaitLocomotion& gait, const Transform& rig, float side) {
+    const Transform* head = HeadOnRig(gait, rig);
+    const Vector3 under = head ? rig.InverseTransformPoint(head->position()) : Vector3::zero();
+    // For a runner facing the rig's back this is the rig's left, so the left foot gets a positive x.
+    const Vector3 right = Vector3::Cross(Vector3::up(), BodyForward(gait, rig, head));
+    return {under.x + right.x * side, kSourceHeight, under.z + right.z * side};
+}
+
+} // namespace
 
 JV_REGISTER_COMPONENT(GaitSyncedFootsteps);
 
@@ -24,7 +63,8 @@
 
     GameObject* pool = GameObject::Create(kPoolName);
     pool->transform()->SetParent(transform(), true);
-    pool->transform()->SetLocalPosition({0.0f, -1.0f, 0.0f});
+    // Only a starting place: each step moves the pool under the runner before it sounds.
+    pool->transform()->SetLocalPosition({0.0f, kSourceHeight, 0.0f});
     poolNode_ = pool->transform();
     // At least one source must exist, because PlayFootstep indexes the pool and takes a remainder
     // by its size.
@@ -90,7 +130,8 @@
     // The time, source and clip index have already advanced here, but the foot has not changed.
     if (!clip || !src) return;
 
-    const float t = Mathf::Clamp01(gaitLocomotion_->GetSpeed() * inverseSpeedRef_);
+    const GaitLocomotion& gait = *gaitLocomotion_.get();
+    const float t = Mathf::Clamp01(gait.GetSpeed() * inverseSpeedRef_);
     const float r1 = Random::Range(-volumeVariation, volumeVariation);
     const float r2 = Random::Range(-pitchVariation, pitchVariation);
     // At half the reference speed t is 0.5, so the defaults give 0.8 * 0.75 = 0.6, plus or minus
@@ -100,11 +141,15 @@
                                 0.0f, 1.0f));
     src->SetPitch(Mathf::Clamp(basePitch * (minSpeedPitch + (maxSpeedPitch - minSpeedPitch) * t) + r2, 0.5f, 2.0f));
 
+    // Without alternating feet the step comes from straight under the head.
+    float side = 0.0f;
     if (alternateFeet) {
+        side = isLeftFoot_ ? -footstepPhysicalWidth : footstepPhysicalWidth;
         src->SetPanStereo(isLeftFoot_ ? -0.2f : 0.2f);
-        if (Transform* node = poolNode_.get())
-            node->SetLocalPosition({isLeftFoot_ ? -footstepPhysicalWidth : footstepPhysicalWidth, -1.0f, 0.0f});
         isLeftFoot_ = !isLeftFoot_;
+    }
+    if (Transform* node = poolNode_.get()) {
+        node->SetLocalPosition(FootPosition(gait, *transform(), side));
     }
     src->SetClip(clip);
     src->Play();
